The outlet look test checks borders, bezels, picture placement and tool tips in one body, from one painted page, so a failure does not name the look that broke, and each look is tried in one state. Please give each look its own test. Also cover a border edge without a background, a bezel that is not rounded, a picture at the bottom right inside its bezel, and a field without a tool tip. The placement table should also tell proportional enlargement from stretching, which its present cases cannot do. Keep the present checks.

Today one test, BordersImagesBezelsAndToolTipsAreDrawnAsTheOutletsSay, reads the template, sets the looks, runs the report, lays it out, paints a page and then checks four unrelated things. The name itself is a list. If the tool tip breaks, the report says that a test about borders, images and bezels failed, and I have to read the messages to learn which part is meant.

The bigger cost is that the page is painted once, in one state. The left edge always has a blue background, the field is always bezeled and rounded, the picture is always at the top left, and the field always has its tool tip. Each check therefore shows that a look appears when it is asked for. None of them shows that it stays away, or changes, when the outlet says something else.

The cause is that the steps up to the painted page live in the test body as locals: report, layout, text, image, origin, view and page. A second case would have to repeat all of them. So I want those steps in the fixture, where a short test can alter one outlet, paint and look.

I split the steps at the point where a test wants to intervene. SetUp reads the template, finds the two outlets and gives them their starting looks. paintPage then runs the report, lays it out, picks out the text and image drawings and paints the first page. Between the two, boxed and picture are at hand as members. Painting inside SetUp as well would be shorter for the simplest tests, but changes made afterwards would come too late for the page and the drawings already made.

paintPage can run more than once in a test, because the bezel case paints before and after a change. Each call makes a new Report and a new ReportLayout, which matters because a layout works out its drawings once per segment and shares them. text and image are set to null before the search, so a pointer into the former layout cannot satisfy the assertion that both drawings are found. The view keeps the layout it was made with through a shared pointer, so replacing the members in this order is safe.

Both helpers use fatal assertions. Google Test skips the body when SetUp fails fatally, so the outlets can be used there without another check. A fatal failure in paintPage only returns from paintPage, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to dereference a null text or image.

The helpers keep their bodies outside the class, still inside the unnamed namespace, whose end moves down to just before the first test. That keeps the fixture readable as a short list of what a test has to hand. The view and layout members are destroyed before the fixture's bases, so they go before the library does, as the locals do today.

The blue background leaves the common setup and moves into the border test. The template text gives the edge only its thickness, padding, style and colour, so a test that sets nothing gets an edge without a background. The drawing's own description says that the frame is erased white and that a band is filled when the edge has a colour for it. The new case therefore expects red at 2.5 points from the frame's left edge, as before, and white at 0.5 and 4.5, where the existing test expects blue. I prefer this to setting blue everywhere and clearing it again, because clearing would also rest on how the border's setter treats an invalid colour.

The check that the field is bezeled and rounded moves from the middle of the setup to a bezel test. After it, the test turns rounding off, paints again and expects bezeled to stay true and rounded to be false. A drawing that took rounding from the border type alone would pass today's check and fail this one.

For the picture I keep the top-left checks and add the opposite corner. Only the alignment changes, from 2 to 7. The control is 80 by 60, the picture 20 by 10 and the bezel two points wide, so the picture should start 22 points left of and 12 points above the control's bottom right corner. With the control at (120, 10) that is (178, 58). The pixel five points in from the bottom right is then green. The pixel five points in from the top left, which is green in the existing case, is white. This catches a bezel that is only taken off at the left and top, which the present expectation of a (2, 2) offset cannot notice.

The tool tip test keeps its expectation of exactly one tip, centred on the field and with its ampersand escaped. Beside it, a field whose tool tip is cleared must leave no child item with a tip. A view that wrapped an empty text in its qt tags would show an empty bubble over the field, and this case rules that out. The picture has no tip in the template either, and the single expected entry already relies on that, so the new expectation agrees with what the program does now.

The placement table has a quieter weakness. The picture used for scaling 3, up in proportion, is 20 by 10, and the bounds are 100 by 50, so both have the same shape. The expected rectangle is (0, 0, 100, 50), exactly what scaling 1, to the bounds, gives in the next row. If scaling 3 stretched the picture, the table would still pass.

A square picture separates the two. For 20 by 20, the width could grow five times but the height only 2.5 times, so scaling 3 gives 50 by 50, centred at (25, 0), while scaling 1 still gives (0, 0, 100, 50). I also combine scaling with alignment: the same square at the bottom right goes to (50, 0), a small picture kept at the top left stays at the origin, and a 200 by 50 picture at the bottom right shrinks to 100 by 25 and sits at (0, 25). These follow from the meanings that the existing rows give to each value, and the numbers are exact in binary, so no tolerance is needed.

I leave the other expectations as they stand, including the sampled points, since they are known positions within the line and the bands. Nothing outside the tests has to change: the setters the new cases use are already public on the outlets, and the layout and view are called in the same way as before. What remains to be confirmed by running the suite is that every new case passes on its own as well as in sequence, since each one now reads its own template.

@@ -20,8 +20,8 @@
 namespace wf::test {
 namespace {
 
-// A template of our own whose header holds a boxed text field (a red left border over a blue band, a tool tip, a
-// rounded bezel) and a small picture in a grey bezel, placed at the top left as it is.
+// A template of our own whose header holds a boxed text field (a red left border, a tool tip, a rounded bezel) and
+// a small picture in a grey bezel, placed at the top left as it is. A test changes what it is about, then paints.
 class ReportOutletLook : public ::testing::Test, public ReportFixture {
 protected:
     ReportOutletLook() {
@@ -46,18 +46,29 @@
             "</outlets></pagesegment><pagesegment type=\"record\"><height>10</height></pagesegment>"
             "</pagesegments></section></sections></report>"));
     }
-};
-
-QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
-
-} // namespace
-
-TEST_F(ReportOutletLook, BordersImagesBezelsAndToolTipsAreDrawnAsTheOutletsSay) {
-    ReportTemplate* t = readTemplate();
-    ASSERT_TRUE(t);
-    ReportPageSegment* header = t->sections().first()->pageSegments().first();
+    // Reads the template and gives its outlets the looks the tests start from.
+    void SetUp() override;
+    // Runs and lays out the report and paints its first page afresh, with the outlets as they are now.
+    void paintPage();
+
+    ReportTemplate* reportTemplate = nullptr;
     ReportTextFieldOutlet* boxed = nullptr;
     ReportImageOutlet* picture = nullptr;
+    // What paintPage leaves: the header's drawings, in the segment's coordinates, and where the segment is placed.
+    std::shared_ptr<ReportLayout> layout;
+    std::unique_ptr<PageContentView> view;
+    const OutletDrawing* text = nullptr;
+    const OutletDrawing* image = nullptr;
+    QPointF origin;
+    QImage page;
+};
+
+QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+void ReportOutletLook::SetUp() {
+    reportTemplate = readTemplate();
+    ASSERT_TRUE(reportTemplate);
+    ReportPageSegment* header = reportTemplate->sections().first()->pageSegments().first();
     for (ReportOutlet* outlet : header->outlets()) {
         if (outlet->identifier() == QLatin1String("boxed"))
             boxed = dynamic_cast<ReportTextFieldOutlet*>(outlet);
@@ -68,19 +79,20 @@
     // What the file format does not carry is set on the template's objects.
     boxed->setBorderType(2);
     boxed->setRounded(true);
-    boxed->borders().first()->setBackgroundColour(QColor(0, 0, 255));
     QImage green(20, 10, QImage::Format_ARGB32);
     green.fill(QColor(0, 200, 0));
     picture->setImage(green);
     picture->setImageAlignment(2);  // top left
     picture->setImageScaling(2);    // as it is
     picture->setImageFrameStyle(2); // grey bezel
-
-    auto report = std::make_shared<Report>(t);
+}
+
+void ReportOutletLook::paintPage() {
+    auto report = std::make_shared<Report>(reportTemplate);
     report->prepareToFetchRecords();
     while (report->fetchNextRecord()) {
     }
-    auto layout = std::make_shared<ReportLayout>(report);
+    layout = std::make_shared<ReportLayout>(report);
     layout->start();
     while (layout->layoutNext(10)) {
     }
@@ -88,23 +100,28 @@
     std::vector<ReportLayout::Page> pages = layout->takeCompletedPages();
     ASSERT_FALSE(pages.empty());
     const ReportLayout::PlacedSegment placed = pages.front().segments.front();
-    const OutletDrawing* text = nullptr;
-    const OutletDrawing* image = nullptr;
+    text = image = nullptr;
     for (const OutletDrawing& d : layout->drawingsForSegment(placed.segment))
         (d.kind == OutletDrawing::Image ? image : text) = &d;
     ASSERT_TRUE(text && image);
-    EXPECT_TRUE(text->bezeled && text->rounded);
-    const QPointF origin(placed.x, placed.y);
-
-    PageContentView view(layout, std::move(pages.front()));
-    QImage page(300, 200, QImage::Format_ARGB32);
+    origin = QPointF(placed.x, placed.y);
+
+    view = std::make_unique<PageContentView>(layout, std::move(pages.front()));
+    page = QImage(300, 200, QImage::Format_ARGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         QStyleOptionGraphicsItem option;
-        option.exposedRect = view.boundingRect();
-        view.paint(&painter, &option, nullptr);
-    }
+        option.exposedRect = view->boundingRect();
+        view->paint(&painter, &option, nullptr);
+    }
+}
+
+} // namespace
+
+TEST_F(ReportOutletLook, BordersAreDrawnOverTheirBackground) {
+    boxed->borders().first()->setBackgroundColour(QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(paintPage());
 
     // The border: the line in its own colour one thickness inside the frame's left edge, the band of padding and
     // line in the edge's background, the frame six points left of the field.
@@ -114,6 +131,28 @@
     EXPECT_EQ(pixel(page, {frame.left() + 2.5, middle}), QColor(255, 0, 0));
     EXPECT_EQ(pixel(page, {frame.left() + 0.5, middle}), QColor(0, 0, 255));
     EXPECT_EQ(pixel(page, {frame.left() + 4.5, middle}), QColor(0, 0, 255));
+}
+
+// The template gives the edge no background: the line stands alone, on white.
+TEST_F(ReportOutletLook, ABorderWithoutABackgroundLeavesItsBandWhite) {
+    ASSERT_NO_FATAL_FAILURE(paintPage());
+    const QRectF frame = text->frame.translated(origin);
+    const double middle = frame.center().y();
+    EXPECT_EQ(pixel(page, {frame.left() + 2.5, middle}), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(page, {frame.left() + 0.5, middle}), QColor(Qt::white));
+    EXPECT_EQ(pixel(page, {frame.left() + 4.5, middle}), QColor(Qt::white));
+}
+
+TEST_F(ReportOutletLook, ABezelIsRoundedWhenTheFieldSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(paintPage());
+    EXPECT_TRUE(text->bezeled && text->rounded);
+    boxed->setRounded(false);
+    ASSERT_NO_FATAL_FAILURE(paintPage());
+    EXPECT_TRUE(text->bezeled && !text->rounded);
+}
+
+TEST_F(ReportOutletLook, APictureIsPlacedInsideItsBezel) {
+    ASSERT_NO_FATAL_FAILURE(paintPage());
 
     // The picture at the top left of the control less its two-point bezel, at its own size, the bezel grey.
     const QRectF control = image->control.translated(origin);
@@ -121,15 +160,35 @@
     EXPECT_EQ(pixel(page, control.topLeft() + QPointF(5, 5)), QColor(0, 200, 0));
     EXPECT_EQ(pixel(page, control.topLeft() + QPointF(30, 5)), QColor(Qt::white));
     EXPECT_EQ(pixel(page, control.topLeft() + QPointF(1, 40)), QColor(128, 128, 128));
+}
+
+TEST_F(ReportOutletLook, APictureAtTheBottomRightKeepsClearOfItsBezel) {
+    picture->setImageAlignment(7); // bottom right
+    ASSERT_NO_FATAL_FAILURE(paintPage());
+    const QRectF control = image->control.translated(origin);
+    EXPECT_EQ(image->imageRect.translated(origin), QRectF(control.bottomRight() - QPointF(22, 12), QSizeF(20, 10)));
+    EXPECT_EQ(pixel(page, control.bottomRight() - QPointF(5, 5)), QColor(0, 200, 0));
+    EXPECT_EQ(pixel(page, control.topLeft() + QPointF(5, 5)), QColor(Qt::white));
+}
+
+TEST_F(ReportOutletLook, AToolTipLiesOverItsField) {
+    ASSERT_NO_FATAL_FAILURE(paintPage());
 
     // The tool tip over the field, its text shown as written.
     QStringList tips;
-    for (const QGraphicsItem* child : view.childItems())
+    for (const QGraphicsItem* child : view->childItems())
         if (!child->toolTip().isEmpty()) {
             tips << child->toolTip();
             EXPECT_EQ(child->boundingRect().center(), text->control.translated(origin).center());
         }
     EXPECT_EQ(tips, QStringList{"<qt>Sum &amp; more</qt>"});
+}
+
+TEST_F(ReportOutletLook, AFieldWithoutAToolTipShowsNone) {
+    boxed->setToolTip(QString());
+    ASSERT_NO_FATAL_FAILURE(paintPage());
+    for (const QGraphicsItem* child : view->childItems())
+        EXPECT_EQ(child->toolTip(), QString());
 }
 
 // Where an image view puts its picture, by alignment and scaling.
@@ -144,6 +203,11 @@
         {{200, 50}, 0, 0, {0, 12.5, 100, 25}}, // too wide: down in proportion
         {{20, 10}, 0, 3, {0, 0, 100, 50}},     // up in proportion
         {{20, 10}, 0, 1, {0, 0, 100, 50}},     // to the bounds
+        {{20, 20}, 0, 3, {25, 0, 50, 50}},     // a square up in proportion, as far as the height allows
+        {{20, 20}, 0, 1, {0, 0, 100, 50}},     // a square to the bounds, out of proportion
+        {{20, 20}, 7, 3, {50, 0, 50, 50}},     // up in proportion, then bottom right
+        {{20, 10}, 2, 0, {0, 0, 20, 10}},      // top left, kept
+        {{200, 50}, 7, 0, {0, 25, 100, 25}},   // down in proportion, then bottom right
         {{200, 50}, 2, 2, {0, 0, 200, 50}},    // top left, as it is (clipped by the view)
         {{20, 10}, 7, 0, {80, 40, 20, 10}},    // bottom right
         {{20, 10}, 8, 0, {80, 20, 20, 10}},    // right
